Reads and writes on the Windows comm device should be safe to overlap with others of their own kind. Today two threads writing to one port at once share the same bookkeeping, as do two threads reading. One call can return with the other's byte count, or return while its own request is still with the driver. Each read and each write should end only when its own request has ended, and report its own count and error. If Windows cannot supply the event a transfer needs, that transfer should fail with the reason in the last error instead of going ahead. The single event wait stays as it is.

The device keeps exactly one overlapped record for reads and one for writes, readOverlapped_ and writeOverlapped_, each paired with one manual-reset event. Read and Write fill in the record, start the operation and then call GetOverlappedResult with TRUE on the same record. That is sound while at most one read and one write are running. Nothing in either function keeps a second caller of the same kind from taking the record while the first is still waiting on it.

The interface says that the reads, writes and event wait of one device may run on different threads at once. The serial port passes its outgoing data to Write, and a program that sends from two threads probably reaches this code from both. The comment at the top of the file promises that no call returns while its operation is still with the driver. With a shared record, that promise fails as soon as two writes overlap.

Take thread A writing 100 bytes and thread B writing 4 bytes while A's write is pending. Both calls pass &writeOverlapped_ to WriteFile, and starting B resets the event that A waits on. When A's request completes, Windows stores 100 in the shared record and sets writeEvent_. B's GetOverlappedResult can then succeed and set written to 100, so B reports 100 for a four-byte write. At that moment B's own request may still be queued.

The same interleaving can hurt A as well. If B's request finishes before A's thread gets round to looking at the record, A can read B's count of 4. An error has the same problem, because the record holds a single status and either caller may pick it up. Reads behave alike: transferred is copied from got, and got comes from whichever read completed into readOverlapped_ last.

There is a second, quieter weakness in the same lines. Both events are created in the constructor, and their handles are never checked afterwards; only the destructor compares them with nullptr. If CreateEventA fails, hEvent is null and GetOverlappedResult falls back to waiting on the file handle. Any operation finishing on that handle can signal it, so even a single read running beside a single write could be woken by the wrong one.

The obvious small remedy is a mutex around each of Read and Write. I do not want it, because a second writer would then queue inside the device instead of in the driver. A caller parked on such a mutex is also awkward for Close: it is either not yet counted as busy, or counted without anything that could be cancelled. Giving each operation its own record removes the sharing itself, and requests can reach the driver as soon as they are made.

So I introduce a Record, which is an OVERLAPPED whose hEvent is created in its constructor and closed in its destructor. A Transfer object lives on the stack of Read or Write and holds one Record for the length of the call. It offers the two steps both functions need: Started, which treats ERROR_IO_PENDING as success, and Collect, which waits on that record alone. Read and Write then differ only in their system call and in how they report the outcome.

Creating and closing an event for every transfer would work, but the present code pays for its events only once. I keep that property by leaving finished records in spareRecords_ for later transfers. A port with one reader and one writer settles at no more than two records, the same number as today, and the list only grows when more transfers really overlap. The records stay with the device across a close and reopen and go away with it.

A std::list suits this well, because splice moves a node without allocating or changing its address. Returning a record from ~Transfer therefore needs no memory, which matters in a destructor. The spare list is shared between threads, so both splices happen under busyLock_, while the event is created outside it. No explicit reset is needed for a reused record, since Windows sets the event to nonsignalled when ReadFile or WriteFile starts the next operation; the present code already relies on that.

Destruction order deserves care. Transfer contains a Busy, the guard that Read and Write already take, and Close probably waits on the count that this guard keeps. I declare busy_ before record_, so the destructor body hands the record back first and the guard is released last. Once the guard is gone, the transfer no longer touches the device, so a Close followed by destruction of the device cannot find a record still missing.

The last error has to survive all this, because callers read LastError() right after a failed call. The serial port does so when Read answers StartFailed. ~Transfer saves the value before it takes the lock and restores it afterwards. In the constructor, a failed CreateEventA leaves its reason in the last error; I save that, drop the useless record and set the error again. The transfer then tests false, so Read returns StartFailed and Write returns 0.

With the new lines the earlier example comes out right. A and B hold different nodes, so A's completion stores 100 in A's record and signals A's event only. B keeps waiting until its own four bytes are done and returns 4. If B's write fails instead, B returns 0 with its own error and A still returns 100. For a lone caller the values are unchanged: a read of 3 available bytes still ends in CommIo::Done with transferred set to 3.

I leave the event wait alone. It keeps waitOverlapped_ and waitMask_ in the device, uses the caller's completion event, and the interface speaks of one event wait per device. The order in which two overlapping writes go out is probably the order in which they reach the driver; I add no promise about that. What does change is when events come into being, namely at the first transfer that needs one instead of with the device, so the comment at the top must say so.

A test should start two writes of different sizes on one open port, hold the line back so that both are pending, and check that each call returns its own size. A matching test with two reads should check that the two values of transferred add up to the bytes sent. It is also worth closing the device while two writes are pending and checking that both return before Close does. Finally, repeated single reads and writes should show a steady handle count, which pins down the reuse of records.

@@ -4,15 +4,17 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/comm_device.h"
 
 // The comm device on Windows: each call is the kernel32 call of the same
-// name on a handle opened for overlapped I/O. The device keeps one
-// overlapped record per kind of operation (event wait, read, write); the
-// read and write records carry manual-reset events made with the device,
-// the wait record uses the caller's completion event.
+// name on a handle opened for overlapped I/O. Each read and each write has
+// an overlapped record of its own, with its own manual-reset event, so that
+// several may run at once; the record is made when no spare one is left and
+// kept for later transfers. The one event wait has its record in the device
+// and uses the caller's completion event.
 //
 // The driver owns a record (and writes to it, and signals its event) until
 // the operation completes, so no call returns while its operation is still
@@ -33,15 +35,9 @@
 
 class Win32CommDevice final : public CommDevice {
  public:
-  Win32CommDevice()
-      : readEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-        writeEvent_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-
-  ~Win32CommDevice() override {
-    Close();
-    if (readEvent_ != nullptr) CloseHandle(readEvent_);
-    if (writeEvent_ != nullptr) CloseHandle(writeEvent_);
-  }
+  Win32CommDevice() = default;
+
+  ~Win32CommDevice() override { Close(); }
 
   bool Open(std::int32_t portIndex) override {
     if (handle_ != INVALID_HANDLE_VALUE) {
@@ -142,35 +138,25 @@
 
   CommIo Read(void* buffer, std::uint32_t count, std::uint32_t& transferred) override {
     transferred = 0;
-    Busy busy(*this, false);
-    if (!busy) return CommIo::StartFailed;
-    readOverlapped_.Offset = 0;
-    readOverlapped_.OffsetHigh = 0;
-    readOverlapped_.hEvent = readEvent_;
+    Transfer transfer(*this);
+    if (!transfer) return CommIo::StartFailed;
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, count, &got, &readOverlapped_) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!transfer.Started(ReadFile(handle_, buffer, count, &got, transfer.Overlapped()))) {
       return CommIo::StartFailed;
     }
-    if (!GetOverlappedResult(handle_, &readOverlapped_, &got, TRUE)) {
-      return CommIo::CompletionFailed;
-    }
+    if (!transfer.Collect(got)) return CommIo::CompletionFailed;
     transferred = got;
     return CommIo::Done;
   }
 
   std::uint32_t Write(const void* data, std::uint32_t count) override {
-    Busy busy(*this, false);
-    if (!busy) return 0;
-    writeOverlapped_.Offset = 0;
-    writeOverlapped_.OffsetHigh = 0;
-    writeOverlapped_.hEvent = writeEvent_;
+    Transfer transfer(*this);
+    if (!transfer) return 0;
     DWORD written = 0;
-    if (!WriteFile(handle_, data, count, &written, &writeOverlapped_) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!transfer.Started(WriteFile(handle_, data, count, &written, transfer.Overlapped()))) {
       return 0;
     }
-    if (!GetOverlappedResult(handle_, &writeOverlapped_, &written, TRUE)) return 0;
+    if (!transfer.Collect(written)) return 0;
     return written;
   }
 
@@ -228,6 +214,74 @@
     bool entered_ = false;
   };
 
+  // What one read or write lends to the driver: an overlapped record with a
+  // manual-reset event of its own. Windows resets the event when the next
+  // operation on the record starts.
+  struct Record {
+    Record() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~Record() {
+      if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    OVERLAPPED overlapped{};
+  };
+
+  // One read or write: a busy operation that holds a record no other
+  // operation uses. False when it may not start, with the reason in the last
+  // error: the device is closing, or Windows has no event to give.
+  class Transfer {
+   public:
+    explicit Transfer(Win32CommDevice& device) : device_(device), busy_(device, false) {
+      if (!busy_) return;
+      {
+        std::lock_guard<std::mutex> hold(device_.busyLock_);
+        std::list<Record>& spare = device_.spareRecords_;
+        if (!spare.empty()) record_.splice(record_.begin(), spare, spare.begin());
+      }
+      if (!record_.empty()) return;
+      record_.emplace_back();
+      if (record_.front().overlapped.hEvent == nullptr) {
+        const DWORD error = GetLastError();
+        record_.clear();
+        SetLastError(error);
+      }
+    }
+    // Leaves the record to later transfers; the last error survives.
+    ~Transfer() {
+      if (record_.empty()) return;
+      const DWORD error = GetLastError();
+      {
+        std::lock_guard<std::mutex> hold(device_.busyLock_);
+        device_.spareRecords_.splice(device_.spareRecords_.begin(), record_);
+      }
+      SetLastError(error);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    explicit operator bool() const { return !record_.empty(); }
+
+    OVERLAPPED* Overlapped() { return &record_.front().overlapped; }
+
+    // Whether the driver took the operation, from the result of the call that
+    // started it (and the last error right after it).
+    bool Started(BOOL result) const {
+      return result != FALSE || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    // Waits until the driver has given the record back; the count is that of
+    // this operation.
+    bool Collect(DWORD& count) {
+      return GetOverlappedResult(device_.handle_, Overlapped(), &count, TRUE) != FALSE;
+    }
+
+   private:
+    Win32CommDevice& device_;
+    Busy busy_;                 // released last, once the record is back
+    std::list<Record> record_;  // the one record held, or none
+  };
+
   // Completes a pending WaitCommEvent: Windows ends it on any SetCommMask,
   // and so does Wine, whose driver serves the wait apart from the I/O that
   // CancelIoEx reaches. The mask stays what it was.
@@ -237,10 +291,7 @@
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
-  HANDLE readEvent_;
-  HANDLE writeEvent_;
-  OVERLAPPED readOverlapped_{};
-  OVERLAPPED writeOverlapped_{};
+  std::list<Record> spareRecords_;  // held by no transfer; under busyLock_
   OVERLAPPED waitOverlapped_{};
   DWORD waitMask_ = 0;
   std::mutex busyLock_;
